While the player drags a window edge, every intermediate size is stored as `windowSize`, and each store writes settings.json durably to disk. One drag therefore costs a long run of file writes for sizes nobody chose.

Store only a size the window has rested at for about half a second, or the latest one when the game is asked to quit. Until then the setting may read as the old size. A window that comes to rest too small to be stored should leave the stored size alone. Changing another display setting meanwhile must not undo the drag, an explicitly set `windowSize` must win, and fullscreen toggles must still be saved at once.

`RememberWindow` treats every resize callback as a finished choice. It reads the window, and if the size differs from the store and both sides reach `Settings::kMinWindowSide`, it calls `store->Set("windowSize", ...)` immediately. That suits a toggle, which is a single event, but a dragged edge reports a new size again and again until the player lets go.

Each of those calls is expensive. `SettingsStore::Set` writes the file durably after every change and then tells its listeners which key changed. One of them is the applier itself, so every step of the drag also runs `Apply("windowSize")` and `ApplyDisplay`, which sends a size to the window while the player is still moving it.

Take a drag from 1280 by 720 that reports 1300 by 731, then 1450 by 815, then 1600 by 900. The present lines call `Set` with "1300x731", "1450x815" and "1600x900", which makes three writes, and a real drag reports far more steps. With the new lines the three sizes replace one another in `pendingSize`, and a single `Set` with "1600x900" follows once the last one has stood for 500 milliseconds.

The remedy is to hold the latest size back until it stops changing. I could debounce inside the store instead, but the store serves every key and promises a write after each change, and the Options screen and the console both go through it. The stream of values comes from the window, so the waiting belongs in the applier, where the resize is interpreted.

The waiting size goes into a small class, `PendingWindowSize`, which holds an optional size and the moment it arrived. `Note` ignores a repeat of the size it already holds, because a window system may report one resize more than once and a repeat is not movement. Keeping the value rather than asking the window again later means the save still works if the window has gone or has become fullscreen in the meantime.

I measure the quiet time with `std::chrono::steady_clock` rather than by counting frames. The frame cap is itself a setting, so a frame count would mean a different delay for different players. Half a second is long enough to bridge the gaps between resize events and short enough that the player hardly notices the stored value arriving late.

Something has to check the clock, and I put that in the module's `Render` hook rather than in `BeginFrame`. The engine runs `Render` after the frame's updates, so a quit requested by a menu button earlier in the same frame is already visible through `engine.QuitRequested()`. In `BeginFrame` such a quit would be missed if no further frame follows. A quit requested after `Render`, in what turns out to be the last frame, could still lose a size that is waiting.

Flushing in the destructor would cover that remaining case, but I decide against it. `Set` announces to all listeners, and during teardown some of them may belong to objects that are already destroyed. I would rather accept a very narrow window in which the last drag is forgotten than run callbacks at that point.

Holding the size back creates one new problem that has to be solved together with it. `ApplyDisplay` handles fullscreen, size and vsync as a group and sends `s.windowWidth` and `s.windowHeight` from the store. If the player switches vsync a moment after a drag to 1600 by 900, the store still says 1280 by 720, and the window would jump back. The new lines let `ApplyDisplay` prefer the waiting size, so it sends 1600 by 900 in that case and falls back to the stored size when nothing waits.

The opposite case is a `windowSize` that arrives through the store, from the Options screen or the console. That choice is newer than the drag, so `Apply` drops the waiting size before it calls `ApplyDisplay`. The applier's own save takes the same route harmlessly, because `SaveWindowSize` empties `pendingSize` with `Take` before it calls `Set`, and the stored size is then the one the window already has.

Fullscreen keeps its present treatment: a toggle that differs from the store is saved on the spot. While the window is fullscreen its size is not looked at, so a size that was waiting stays there and is saved as the windowed size. If the player leaves fullscreen before that save, `ApplyDisplay` returns to the waiting size rather than to the older stored one.

Sizes below the minimum need a decision. Suppose a drag goes from 1280 by 720 through 600 by 400 and ends at 200 by 150. Today 600 by 400 is stored, because it was the last reported size that passed the check, although the player never stopped there. With the new lines the final size drops the waiting one and the store keeps 1280 by 720. That follows from storing only sizes the window rests at, but it is a visible difference. A drag that ends back at the stored size also drops the waiting one and writes nothing.

Another difference is that the `windowSize` setting lags behind the window for up to about half a second after the last movement. Anything that reads the setting in that time, such as the console's `settings get windowSize`, gets the old value. I think that is acceptable, because the setting describes what is kept for the next run, while the window itself can report its live size.

A test on a real display should resize the window several times in quick succession, running frames between the steps, and check that `WriteCount()` on the store rises by one after the quiet time and that the last size is stored. Others should change vsync while a size waits and check that the window keeps its size, set `windowSize` explicitly and check that it wins, end a drag below the minimum, and request a quit right after a resize. An offscreen window cannot serve for these, since `RememberWindow` returns early for one.

@@ -3,14 +3,18 @@
  * ChangeSetting sends the mouse sensitivity to the camera or the prefs and the other keys to the
  * SettingsStore. SettingsApplier listens to that store, reads its current values and pushes them
  * into the mixer, input, window, quality, UI scale and camera. At the start of a frame it also
- * looks for a new window or scene, and it writes window changes made by the player back to the
- * store. The console command goes through the same functions.
+ * looks for a new window or scene. Window changes made by the player go back to the store: a
+ * fullscreen toggle at once, a new size when the window has rested at it for a moment. The console
+ * command goes through the same functions.
  */
 #include "content/GameSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,33 @@
   if (SettingsStore* store = engine.Service<SettingsStore>()) store->Announce(kMouseSensitivityKey);
   return true;
 }
+
+// The size a resized window has now but the store does not have yet. A dragged edge reports many
+// sizes a second and the store writes its file at every change, so a size waits here until no other
+// has replaced it for kQuiet.
+class PendingWindowSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // A new size starts the wait again; a repeated report of the same one does not.
+  void Note(glm::ivec2 value) {
+    if (size && *size == value) return;
+    size = value;
+    since = Clock::now();
+  }
+  void Drop() { size.reset(); }
+
+  const std::optional<glm::ivec2>& Size() const { return size; }
+  // False when nothing waits.
+  bool Settled() const { return size && Clock::now() - since >= kQuiet; }
+  // Hands the size over and leaves nothing waiting.
+  std::optional<glm::ivec2> Take() { return std::exchange(size, std::nullopt); }
+
+ private:
+  std::optional<glm::ivec2> size;
+  Clock::time_point since;
+};
 
 // Puts the settings into the engine: all of them at start, then each one as it changes.
 class SettingsApplier : public EngineModule {
@@ -107,6 +138,12 @@
     }
   }
 
+  // Runs after the frame's updates, so a quit asked for during this frame is seen here, when there
+  // may be no next frame to save the size in.
+  void Render(Engine&) override {
+    if (pendingSize.Settled() || engine.QuitRequested()) SaveWindowSize();
+  }
+
  private:
   // Related keys are handled as a group and the whole group is written from the store, so changing
   // one volume sends the other two again unchanged. If the input, quality or UI scale service is
@@ -124,6 +161,8 @@
         input->SetStickDeadZone(s.padDeadZone);
       }
     } else if (key == "fullscreen" || key == "windowSize" || key == "vsync") {
+      // A size that was just stored is newer than one still waiting from a drag.
+      if (key == "windowSize") pendingSize.Drop();
       ApplyDisplay();
     } else if (key == "fpsCap") {
       engine.GetTime().SetFrameRateTarget(s.fpsCap);
@@ -156,25 +195,50 @@
     // flag makes RememberWindow ignore them, or a half-applied state could be saved.
     applyingDisplay = true;
     window->SetFullscreen(s.fullscreen);
-    if (!s.fullscreen) window->SetWindowSize({s.windowWidth, s.windowHeight});
+    // While a size waits to be saved, the stored one is out of date and would undo the drag.
+    glm::ivec2 size = pendingSize.Size().value_or(glm::ivec2(s.windowWidth, s.windowHeight));
+    if (!s.fullscreen) window->SetWindowSize(size);
     if (window->Vsync() != s.vsync) window->SetVsync(s.vsync);
     applyingDisplay = false;
   }
 
-  // Saves only what differs from the store, so a resize that ends at the stored size writes
-  // nothing. The size is skipped in fullscreen, which keeps the windowed size for the return, and
-  // when either side is below kMinWindowSide. A window dragged to 1280 by 720 is stored as
-  // "1280x720", provided both sides reach that minimum.
+  // Called for every size or fullscreen change of the window. The size is skipped in fullscreen,
+  // which keeps the windowed size, stored or still waiting, for the return.
   void RememberWindow() {
     Window* window = engine.Service<Window>();
     if (applyingDisplay || !window || window->Offscreen()) return;
+    RememberFullscreen(*window);
+    if (!window->Fullscreen()) RememberSize(window->WindowSize());
+  }
+
+  // A toggle is a single event and a finished choice, so it is saved at once.
+  void RememberFullscreen(const Window& window) {
+    if (window.Fullscreen() == store->Current().fullscreen) return;
     std::string error;
+    store->Set("fullscreen", window.Fullscreen(), error);
+  }
+
+  // One size may be a step of a longer drag, so it only waits here; Render saves it. A window that
+  // is back at the stored size, or has a side below kMinWindowSide, leaves nothing to save, and the
+  // sizes it passed through on the way there are forgotten too.
+  void RememberSize(glm::ivec2 size) {
     const Settings& s = store->Current();
-    if (window->Fullscreen() != s.fullscreen) store->Set("fullscreen", window->Fullscreen(), error);
-    glm::ivec2 size = window->WindowSize();
-    if (!window->Fullscreen() && (size.x != s.windowWidth || size.y != s.windowHeight) &&
-        size.x >= Settings::kMinWindowSide && size.y >= Settings::kMinWindowSide)
-      store->Set("windowSize", fmt::format("{}x{}", size.x, size.y), error);
+    bool alreadyStored = size.x == s.windowWidth && size.y == s.windowHeight;
+    bool tooSmall = size.x < Settings::kMinWindowSide || size.y < Settings::kMinWindowSide;
+    if (alreadyStored || tooSmall)
+      pendingSize.Drop();
+    else
+      pendingSize.Note(size);
+  }
+
+  // Stores the waiting size, if there is one: 1280 by 720 as "1280x720". It is taken out first,
+  // because Set calls back into Apply, which then finds the store up to date. The window is not
+  // asked again, since by now it may be fullscreen or gone.
+  void SaveWindowSize() {
+    std::optional<glm::ivec2> size = pendingSize.Take();
+    if (!size) return;
+    std::string error;
+    store->Set("windowSize", fmt::format("{}x{}", size->x, size->y), error);
   }
 
   // Runs for a changed fov and again for each new scene, because the camera belongs to its scene
@@ -193,6 +257,7 @@
   Window* lastWindow = nullptr;
   Scene* lastScene = nullptr;
   bool applyingDisplay = false;
+  PendingWindowSize pendingSize;
 };
 
 }  // namespace
